The UI bridge hands the renderer quads that cannot change a single pixel: widgets faded to zero alpha, bars squeezed to zero width or height, and elements of screen layers that sit wholly outside the screen. A panel parked off screen costs the renderer as many quads as one on display. Leave such quads out, and do not submit a layer that ends up with no quads. The picture must stay the same, and sprites must still load, and missing ones still be reported, when they are today. The renderer's UI quad count will drop accordingly.

Convert walks every quad of a layer, reorders its corners and texture coordinates, finds its texture and pushes it onto the output. The only quads it drops are those whose texture is unavailable: a sprite that LoadTexture cannot provide, or an atlas reference with a null pointer. It never looks at whether the quad could show. SubmitToRenderer only checks whether the incoming layer has any quads at all, so a canvas whose widgets are all faded out still goes to the renderer in full.

Three kinds of quad are certain to draw nothing, and all three can be recognised from data already at hand. A quad with zero alpha adds nothing under ordinary alpha blending, which is probably what the UI batch uses for both the overlay and the camera-plane layers. A quad whose corners span no width or no height covers no area, which is what a progress bar at zero would look like. A quad of a screen layer whose corners all lie beyond one edge of the screen is clipped away by the GPU, after the batch has already paid for it.

For the screen test I take the smallest and largest x and y over the four corners and compare that box with the rectangle from zero to screenSize. The corners can belong to a rotated widget, so testing one corner or assuming a fixed corner order would be wrong. The box is conservative: a rotated quad near a screen corner may have a box that overlaps the screen while the quad itself misses it, and that quad is simply kept. The error can only go towards drawing too much, which is the safe direction when the picture must not change.

Take a screen layer with a screenSize of 640 by 960 and a white, opaque quad running from x 700 to 900 and y 100 to 200. Today it is pushed like any other. With the new test, its smallest x of 700 is not less than 640, so it is left out. Move the same quad so that it runs from x 600 to 800, and 600 is less than 640, so it is kept whole with its corners unaltered. I don't trim quads to the screen, because that would also mean interpolating texture coordinates and would gain nothing visible.

A quad that only touches an edge, for example one ending exactly at x 0, covers no pixel, so the comparisons treat touching as outside. The same goes for a quad starting exactly at x 640 on that screen. The renderer scales screen pixels to its viewport, and that scaling keeps the edges on the edges, so the result holds when the viewport differs from screenSize. Layers with a positive planeDistance are still given in screen pixels on the camera's view plane, so the same test is right for them.

Two cases must skip the screen test. World layers carry corners in the canvas's own units, and where those land depends on the model matrix and the camera, which the bridge does not handle; for them only the alpha and area checks apply. A screenSize of zero means the viewport's own size, which isn't known at this point either, so a layer with a non-positive width or height keeps every quad that has alpha and area. Without that guard, such a layer would lose every quad whose box does not cross the screen's left or bottom edge, because no other box can pass the comparisons with an empty screen.

The order of the checks matters. The cheapest arrangement would test visibility first and skip the texture lookup, but LoadTexture decodes a PNG on first use and logs an error line when it is missing. Skipping it for hidden quads would move the decoding to the very frame in which a panel slides in or starts to fade in, and would delay the error line too. So I find the texture first and test visibility afterwards. The texture cache makes the repeated lookup cheap, and the glyph atlas's texture keeps following its source even in frames where all the text is hidden.

That order is easier to read if finding the texture is its own step instead of a switch at the end of the loop body. I move the switch into a helper that returns false exactly where the loop now says continue, and leaves the texture null for a plain white quad. Corners and texture coordinates are then filled in only for quads that are kept.

The emptiness check in SubmitToRenderer has to move behind the conversion, because a layer can now start with quads and end with none. Checking the converted layer also covers one that arrives empty, so the earlier check is no longer needed. It catches a layer made entirely of sprites that failed to load as well, which today is submitted with no quads. The quads that remain keep their relative order, so painting back to front is unaffected.

Hit testing works on the laid-out elements inside UiSystem and not on what is submitted, so a fully transparent button still takes taps. The visible effect for callers is a smaller uiQuads figure in RenderStats. A test should pin down that an off-screen, a zero-alpha and a zero-width quad leave that figure unchanged, that a quad crossing an edge counts, that a rotated quad reaching into the screen counts, and that a world canvas with corners at negative coordinates still draws.

@@ -1,6 +1,6 @@
 // Hands the UI's layers to the renderer's UI batch: corners and texture coordinates in the
 // renderer's order, sprites as the renderer's PNG textures, the glyph atlas as one texture that
-// follows the atlas's changes.
+// follows the atlas's changes. Quads that cannot change a pixel are left out.
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -35,6 +35,44 @@
   }
 };
 
+// Finds the texture a quad draws with (null: plain colour). False when it names one that is not
+// there: a sprite that did not load, an atlas reference without an atlas.
+bool FindTexture(const UiTextureRef& ref, AtlasTexture& atlas,
+                 std::shared_ptr<const Texture>& out) {
+  switch (ref.kind) {
+    case UiTextureRef::Kind::White:
+      out.reset();
+      return true;
+    case UiTextureRef::Kind::Sprite:
+      out = LoadTexture(ref.spritePath);
+      return out != nullptr;
+    case UiTextureRef::Kind::GlyphAtlas:
+      if (!ref.atlas) return false;
+      out = atlas.For(*ref.atlas);
+      return true;
+  }
+  return false;
+}
+
+// Whether drawing the quad could change a pixel. Judged by the upright box around its corners,
+// so a turned quad just off a corner of the screen may count as shown, never the reverse.
+bool CanShow(const UiDrawQuad& q, const UiDrawLayer& layer) {
+  if (q.color.a <= 0) return false;
+  Vec2 low = q.corners[0];
+  Vec2 high = q.corners[0];
+  for (int i = 1; i < 4; ++i) {
+    low = glm::min(low, q.corners[i]);
+    high = glm::max(high, q.corners[i]);
+  }
+  if (high.x <= low.x || high.y <= low.y) return false;
+  // Where a world canvas lands on the screen is up to the camera.
+  if (layer.worldSpace) return true;
+  const Vec2 screen = layer.screenSize;
+  if (screen.x <= 0 || screen.y <= 0) return true;  // the viewport's own size, not known here
+  return high.x > 0 && high.y > 0 && low.x < screen.x && low.y < screen.y;
+}
+
+// The layer as the renderer takes it, without the quads that have no texture or cannot show.
 UiLayer Convert(const UiDrawLayer& in, AtlasTexture& atlas) {
   UiLayer out;
   out.space = in.worldSpace ? UiLayer::Space::World : UiLayer::Space::Screen;
@@ -48,6 +86,9 @@
   static constexpr int kOrder[4] = {0, 3, 2, 1};
   for (const UiDrawQuad& q : in.quads) {
     UiQuad u;
+    // The texture first, even for a hidden quad: its sprite is then loaded before it appears.
+    if (!FindTexture(q.texture, atlas, u.texture)) continue;
+    if (!CanShow(q, in)) continue;
     const bool atlasRows = q.texture.kind == UiTextureRef::Kind::GlyphAtlas;
     for (int i = 0; i < 4; ++i) {
       u.corners[i] = q.corners[kOrder[i]];
@@ -55,18 +96,6 @@
       u.uvs[i] = {uv.x, atlasRows ? uv.y : 1 - uv.y};
     }
     u.color = q.color;
-    switch (q.texture.kind) {
-      case UiTextureRef::Kind::White:
-        break;
-      case UiTextureRef::Kind::Sprite:
-        u.texture = LoadTexture(q.texture.spritePath);
-        if (!u.texture) continue;
-        break;
-      case UiTextureRef::Kind::GlyphAtlas:
-        if (!q.texture.atlas) continue;
-        u.texture = atlas.For(*q.texture.atlas);
-        break;
-    }
     out.quads.push_back(std::move(u));
   }
   return out;
@@ -83,8 +112,9 @@
   if (!renderer) return;  // headless: layout and hit testing only
   if (!bridge_) bridge_ = std::shared_ptr<RenderBridge>(new RenderBridge());
   for (const UiDrawLayer& layer : BuildDrawLayers()) {
-    if (layer.quads.empty()) continue;
-    renderer->SubmitUiLayer(Convert(layer, bridge_->atlas));
+    UiLayer converted = Convert(layer, bridge_->atlas);
+    if (converted.quads.empty()) continue;  // nothing of it to draw
+    renderer->SubmitUiLayer(std::move(converted));
   }
 }
 
